The pointer tests cannot tell whether a shape comes out the right way up. Their bodies list rows from the bottom, decoded pixels are meant to start at the top, yet the multi-row shapes in these tests repeat one identical row, so an upside-down cursor would still pass. Please cover shapes with differing rows: decoding at 24 and 32 bits, including a 24-bit row that needs padding, and the new-pointer form. Also check the picture after colour and new pointer updates, a cached recall, and a shape stored directly in the cache, including its replacement.

The decoder has to turn the picture over. The comment on `pointer_body` says the XOR rows go in bottom row first, and `RdpPointer::rgba` is documented as top row first. That reversal is a central part of decoding a shape, and an error in it gives the user an upside-down cursor rather than a failed decode.

The test helper cannot show such an error. `pointer_body` takes a single `xor_row` and copies it into the body on each pass of its row loop, so the rows are always equal. Reversing a stack of equal rows changes nothing, which means a decoder that forgets to reverse produces the same bytes as one that does it properly. The comment even speaks of `xor_row(r)`, as if rows could depend on `r`, but the parameter offers no way to do that.

The tracker test shows the effect. Its new pointer at index 70 is 2 x 2 with `Bytes(6, 1)` as the row, so both rows hold only the value 1. With an AND mask of 0, I expect four pixels of 1, 1, 1, 255 in either row order. The test then checks only that the width is 2, so it would not notice wrong pixels either.

With differing rows the same case becomes meaningful. I give the bottom row the grey level 0x50 and the top row 0x60. A correct decode starts with two pixels of 0x60, 0x60, 0x60, 255 and ends with two pixels of 0x50, 0x50, 0x50, 255. A decoder that keeps the body's order starts with 0x50, and comparing the full `rgba` catches it.

The natural place for this is the helper, because it already computes the padded row sizes and writes the header fields. I let the body builder take a vector of rows and derive the height from its size, so the stated height and the number of rows cannot disagree. `pointer_body` keeps its signature and becomes a thin wrapper that repeats its one row `h` times. Existing calls therefore produce the same bytes as before.

I considered overloading `pointer_body` on the row argument instead. The helper's own comment says that `{}` stands for an all-black shape, and an empty brace list could initialise either a `Bytes` or a vector of `Bytes`. Even where the argument count settles the choice, two functions of one name with and without a height are easy to confuse. A separate name, `pointer_body_rows`, is clearer at the call site.

Writing the bodies by hand in each test is the other option, but it would repeat the padding arithmetic and the order of the seven header fields. The expected pixels do deserve a small helper of their own, because a 4 x 4 picture is 64 bytes and a literal of that size is hard to check by eye. `grey_rgba` takes one level per row, top row first, while `grey_rows` takes the levels in body order. The reversal thus stays visible in the two level lists of each test.

I use grey for the 24-bit rows on purpose. With three equal bytes per pixel, a failure points at the row order or the stride and not at the channel order. The channel order is still covered in the new 32-bit case, where each byte is distinct and the decoder converts blue, green, red, alpha into red, green, blue, alpha. The body's second row starts with 1, 2, 3, 4, so the output has to start with 3, 2, 1, 4.

Padding needs its own case, because a shape whose rows fill whole words cannot reveal a wrong stride. At 24 bits and a width of 1, the helper computes (24 + 15) / 16 * 2, which is 4 bytes for 3 bytes of colour. With three rows of levels 0x10, 0x20 and 0x30, a decoder that steps by 3 bytes reads the padding byte as the first byte of the second row and gets 0, 0x20, 0x20. The correct output is 0x30, 0x20, 0x10 from top to bottom, each level as one opaque pixel.

`decode_new_pointer` has the same body behind a 16-bit `xorBpp`, according to its header comment. I put a depth of 32 in front of the two-row body and decode it into a fresh `RdpPointer`, so that no pixels from the earlier call can make the check pass by accident. The index is also reset first, and it has to come back as 2. The pixels have to equal those of the plain decode.

Correct decoding is only half of what the window sees, because the shape also travels through the tracker's state and cache. The 4 x 4 colour pointer at index 5 is suited to this, since the same test later hides it and recalls it with code 10. I give its rows the levels 0x10 to 0x40 from the bottom and compare the full picture both when it is first shown and after the recall. The recall currently checks visibility and `hotspot_x`, which says nothing about the pixels that come back.

`store_cached_pointer` is public and puts a decoded shape into the cache without a pointer update. I store a 2 x 3 shape at index 63, the last slot of a 64-entry cache, recall it with code 10 and compare its rows. Then I store a second shape with the levels in the opposite order at the same index and recall again. If the old entry survived or the rows were turned over a second time, the comparison would fail.

Some expectations I leave out because the interface does not settle them. I do not assert whether storing alone moves the serial; each check comes after a recall that has to show a new picture. I also keep the row-order cases to 24 and 32 bits, where the existing comments and checks fix the layout well enough to state exact bytes. Monochrome rows may probably follow a different order in the protocol, so a guess there would be a poor expectation.

Existing checks stay in place, and the two tracker shapes that get new pixels keep their sizes, hotspots and cache indexes. The earlier assertions on width, visibility and position therefore mean the same as before. The decoder and the tracker need no change, because the new checks state what their header already promises. If one of them fails, the full `rgba` comparison shows which row is out of place.

@@ -18,10 +18,11 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A TS_COLORPOINTERATTRIBUTE body; XOR rows from `xor_row(r)` (bottom row
-// first), AND rows all `and_byte`.
-Bytes pointer_body(int index, int hx, int hy, int w, int h, int bpp, const Bytes& xor_row,
-                   std::uint8_t and_byte) {
+// A TS_COLORPOINTERATTRIBUTE body with one XOR row per entry of `xor_rows`
+// (bottom row first), AND rows all `and_byte`.
+Bytes pointer_body_rows(int index, int hx, int hy, int w, int bpp,
+                        const std::vector<Bytes>& xor_rows, std::uint8_t and_byte) {
+  const int h = static_cast<int>(xor_rows.size());
   // Mask rows are padded to whole 16-bit words. At 24 bits, 32 pixels take 96 bytes; at 1 bit, 3
   // pixels still take 2.
   const int xor_row_size = ((bpp * w + 15) / 16) * 2;
@@ -29,7 +30,7 @@
   Bytes b;
   // The AND length comes before the XOR length, although the XOR data comes first in the body.
   for (int v : {index, hx, hy, w, h, and_row_size * h, xor_row_size * h}) put16(b, v);
-  for (int r = 0; r < h; ++r) {
+  for (const Bytes& xor_row : xor_rows) {
     Bytes row = xor_row;
     // A short or empty xor_row is filled up with zeros, so {} stands for an all-black shape of the
     // right size.
@@ -38,6 +39,31 @@
   }
   for (int i = 0; i < and_row_size * h; ++i) b.push_back(and_byte);
   return b;
+}
+
+// The same body with `h` equal XOR rows, each taken from `xor_row`.
+Bytes pointer_body(int index, int hx, int hy, int w, int h, int bpp, const Bytes& xor_row,
+                   std::uint8_t and_byte) {
+  return pointer_body_rows(index, hx, hy, w, bpp,
+                           std::vector<Bytes>(static_cast<std::size_t>(h), xor_row), and_byte);
+}
+
+// 24-bit XOR rows of `w` grey pixels, one level per row in body order (bottom row first).
+std::vector<Bytes> grey_rows(const Bytes& levels, int w) {
+  std::vector<Bytes> rows;
+  for (std::uint8_t level : levels) {
+    rows.push_back(Bytes(static_cast<std::size_t>(w) * 3, level));
+  }
+  return rows;
+}
+
+// The RGBA of opaque grey rows of `w` pixels, one level per row, top row first.
+Bytes grey_rgba(const Bytes& levels, int w) {
+  Bytes rgba;
+  for (std::uint8_t level : levels) {
+    for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {level, level, level, 255});
+  }
+  return rgba;
 }
 
 TEST(RdpPointerDecode, ShapesMasksAndLimits) {
@@ -84,6 +110,37 @@
   EXPECT_EQ(p.rgba, (Bytes{0, 0, 0, 0, 3, 2, 1, 255}));
 }
 
+TEST(RdpPointerDecode, RowsComeOutTopFirst) {
+  RdpPointer p;
+  std::uint16_t index = 0;
+  // 32 bits: the second row of the body is the top one, and each alpha stays with its pixel.
+  Bytes deep = pointer_body_rows(
+      2, 0, 0, 2, 32, {{10, 20, 30, 40, 50, 60, 70, 80}, {1, 2, 3, 4, 5, 6, 7, 8}}, 0xFF);
+  const Bytes deep_rgba{3, 2, 1, 4, 7, 6, 5, 8, 30, 20, 10, 40, 70, 60, 50, 80};
+  ASSERT_TRUE(decode_pointer(deep.data(), deep.size(), 32, p, index));
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.rgba, deep_rgba);
+
+  // 24 bits, one pixel wide: 3 bytes of colour are padded to 4, so a wrong row size would shift
+  // every row after the first.
+  Bytes narrow = pointer_body_rows(0, 0, 0, 1, 24, grey_rows({0x10, 0x20, 0x30}, 1), 0);
+  ASSERT_TRUE(decode_color_pointer(narrow.data(), narrow.size(), p, index));
+  EXPECT_EQ(p.width, 1);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.rgba, grey_rgba({0x30, 0x20, 0x10}, 1));
+
+  // The new pointer form has the depth in front and must give the same picture.
+  Bytes prefixed;
+  put16(prefixed, 32);
+  prefixed.insert(prefixed.end(), deep.begin(), deep.end());
+  RdpPointer q;
+  index = 0;
+  ASSERT_TRUE(decode_new_pointer(prefixed.data(), prefixed.size(), q, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(q.rgba, deep_rgba);
+}
+
 TEST(RdpPointerTracker, UpdatesCacheAndSerial) {
   RdpPointerTracker t;
   RdpPointerState s;
@@ -92,13 +149,16 @@
   // Nothing has happened yet, so there is nothing to take.
   EXPECT_FALSE(t.take_cursor(s, serial));
 
-  Bytes shape = pointer_body(5, 1, 1, 4, 4, 24, Bytes(12, 0xFF), 0);
+  // Four different rows, so that a picture turned upside down is noticed.
+  Bytes shape = pointer_body_rows(5, 1, 1, 4, 24, grey_rows({0x10, 0x20, 0x30, 0x40}, 4), 0);
+  const Bytes shape_rgba = grey_rgba({0x40, 0x30, 0x20, 0x10}, 4);
   // Code 9 is a colour pointer, which is shown and also stored under its cache index, 5. The
   // recall by code 10 further down relies on that.
   t.handle_pointer_update(9, shape.data(), shape.size());
   ASSERT_TRUE(t.take_cursor(s, serial));
   EXPECT_EQ(s.width, 4);
   EXPECT_TRUE(s.visible);
+  EXPECT_EQ(s.rgba, shape_rgba);
 
   Bytes pos;
   put16(pos, 100);
@@ -123,16 +183,19 @@
   ASSERT_TRUE(t.take_cursor(s, serial));
   EXPECT_TRUE(s.visible);
   EXPECT_EQ(s.hotspot_x, 1);
+  EXPECT_EQ(s.height, 4);
+  EXPECT_EQ(s.rgba, shape_rgba);
 
   // A new pointer at cache index 70 shows but is not cached.
   Bytes big_index;
   // Code 11 puts a 16-bit colour depth in front of the same body.
   put16(big_index, 24);
-  Bytes body = pointer_body(70, 0, 0, 2, 2, 24, Bytes(6, 1), 0);
+  Bytes body = pointer_body_rows(70, 0, 0, 2, 24, grey_rows({0x50, 0x60}, 2), 0);
   big_index.insert(big_index.end(), body.begin(), body.end());
   t.handle_pointer_update(11, big_index.data(), big_index.size());
   ASSERT_TRUE(t.take_cursor(s, serial));
   EXPECT_EQ(s.width, 2);
+  EXPECT_EQ(s.rgba, grey_rgba({0x60, 0x50}, 2));
   Bytes ask70;
   put16(ask70, 70);
   // Nothing was stored at 70, so the request is ignored and the serial doesn't move.
@@ -148,4 +211,32 @@
   EXPECT_TRUE(s.system_default);
 }
 
+TEST(RdpPointerTracker, StoredShapesKeepTheirRows) {
+  RdpPointerTracker t;
+  RdpPointerState s;
+  std::uint64_t serial = 0;
+  RdpPointer p;
+  std::uint16_t index = 0;
+  Bytes ask63;
+  put16(ask63, 63);
+
+  // A shape stored directly, at the last index of the cache, is recalled by code 10 as it was.
+  Bytes first = pointer_body_rows(0, 0, 0, 2, 24, grey_rows({0x10, 0x20, 0x30}, 2), 0);
+  ASSERT_TRUE(decode_color_pointer(first.data(), first.size(), p, index));
+  t.store_cached_pointer(63, p);
+  t.handle_pointer_update(10, ask63.data(), ask63.size());
+  ASSERT_TRUE(t.take_cursor(s, serial));
+  EXPECT_EQ(s.width, 2);
+  EXPECT_EQ(s.height, 3);
+  EXPECT_EQ(s.rgba, grey_rgba({0x30, 0x20, 0x10}, 2));
+
+  // A second shape at the same index, the first one upside down, takes its place.
+  Bytes second = pointer_body_rows(0, 0, 0, 2, 24, grey_rows({0x30, 0x20, 0x10}, 2), 0);
+  ASSERT_TRUE(decode_color_pointer(second.data(), second.size(), p, index));
+  t.store_cached_pointer(63, p);
+  t.handle_pointer_update(10, ask63.data(), ask63.size());
+  ASSERT_TRUE(t.take_cursor(s, serial));
+  EXPECT_EQ(s.rgba, grey_rgba({0x10, 0x20, 0x30}, 2));
+}
+
 }  // namespace
